Loading the shared string table does far more work than its usual contents need. A plain 8-bit ASCII text is widened to 16-bit units one character at a time, scanned, narrowed into a temporary string, and only then copied into the table. `ReadBiff8String` takes the same detour. A workbook can hold a great many such texts, so their cost should come close to one check and one copy. Other texts should at least stop needing a fresh 16-bit buffer per table entry. The resulting strings, the read errors and the handling of damaged tables must stay exactly as they are.

At present `Build` handles every entry the same way. `ReadContinuedBiff8Chars` returns a new `std::u16string`, `Biff8UnitsToCp932` turns it into a new `std::string`, and `Add` stores that string in the table. The 16-bit step exists because one string may switch between 8-bit and 16-bit characters at a CONTINUE boundary, and because `Utf16ToCp932` expects UTF-16. Neither reason applies to an 8-bit ASCII text that lies inside one body, since its bytes are already its CP932 text.

For such a text the detour is pure overhead. `AppendUnits` calls `push_back` once per byte, `Biff8UnitsToCp932` then looks at the units again to find out whether they are ASCII, and the last loop narrows them back to the bytes they came from. The existing comment there says that most cell texts are plain ASCII, so this is the usual case and not a corner. For texts too long for the library's small-string storage, both temporaries probably allocate as well.

I want the decision to come before the widening. A new helper, `AppendText`, takes the character count and width from the header. If the characters are 8-bit and the count fits in the rest of the current body, it takes the bytes as a view and tests them with `IsAscii`. When the test passes, it appends them to the output up to the first zero byte. In every other case it falls back to 16-bit units and `Biff8UnitsToCp932`.

Take an entry with count 3, options 0 and the bytes `abc`. Today it becomes three 16-bit units, is scanned for values of 0x80 and above, is copied into a temporary `abc`, and is then added to the table. With the new path the count 3 fits in the body, `IsAscii` accepts the three bytes, and `abc` is appended to `text_` directly. The table holds the same text either way.

Now take count 5 with 8-bit characters, where the first body ends after `ab` and the next body starts with options byte 1 followed by `cde` as 16-bit characters. The current loop sees that 5 exceeds the 2 bytes of room, takes `ab`, reads the new options byte and collects `cde`. Under the new code 5 also exceeds the room of 2, so the direct path declines before it consumes anything. The same loop then produces `abcde`. Direct copying must never cross a body end, because it would take the options byte for a character.

The calculation of the remaining room is therefore needed in two places, and I move it into `RoomInBody`. It keeps the present rules: it uses `reader.Size()` when `boundary` is outside `body.ends`, and it returns zero when the reader is already at or beyond the end of the body. Two separate copies of that condition could drift apart, and a disagreement between them would show up only at record boundaries.

An 8-bit text with a byte of 0x80 or above cannot be copied directly. The byte 0xE9, for example, is the code unit U+00E9 here, whereas in CP932 it is a lead byte. For such a text `AppendText` seeks back to the first character and lets the fallback read it again, so the conversion gets exactly the units it gets today. The price is one short scan that stops at the first such byte, which I accept for the less common text.

Zero characters need the same care. `Biff8UnitsToCp932` cuts at the first zero unit and then tests only what remains. The direct path tests all the bytes and then cuts at the first zero byte. For `ab`, zero, `cd` both give `ab`. If a byte of 0x80 or above follows the zero, the direct path declines and the fallback cuts the text as before, so only the route differs. An empty string passes the direct path and appends nothing.

The damaged table is the part that is easiest to break. `Add` currently runs only after all the characters have been read, so a string that is cut short leaves no trace. If bytes went into `text_` before a read failed, the last valid entry would grow, because `At` takes the end of `text_` as the end of the last string. For that reason `AppendText` touches its output only after the characters have been read completely, and `Build` pushes the start offset after the call returns.

The order relative to the skips matters too. `Build` stores the text before it skips the formatting runs and the extension data, so an entry whose runs are cut off still counts. I keep that order. `ReadBiff8String` still performs both skips before it returns, so a short trailer throws `BiffReadError` there as it does now.

The fallback can become cheaper as well. The loop in `ReadContinuedBiff8Chars` moves into `AppendContinuedChars`, which appends to a buffer supplied by the caller. `Build` keeps one such buffer for the whole table, and `AppendText` clears it before each use. `AppendUnits` resizes its output once per piece and fills it by index. An odd last byte of a 16-bit piece is still dropped, because the count remains `bytes.size() / 2`.

I considered making `ReadContinuedBiff8Chars` itself return narrow text when it can. It is declared in the header with a `std::u16string` result, and its contract says that 8-bit characters are widened, so other code may depend on that. It stays as a thin wrapper over the new loop. `Biff8UnitsToCp932` also keeps its signature, and the only change in it is that it shares the `IsAscii` test. `xbiff.cpp` calls `Build`, `ReadBiff8String` and `Biff8UnitsToCp932`, and none of those calls has to change.

`IsAscii` is a small template because it has to look at both `char` and `char16_t`. Comparing a plain `char` with 0x80 would be wrong on platforms where `char` is signed, since high bytes would be negative and pass as small values. Testing `c & ~0x7F` works after integer promotion for both types, and it rejects 0x80 and everything above it.

The tests should pin down the results on both routes. Useful table cases are an ASCII entry that ends exactly at a body end, an ASCII entry that is split across two bodies, an 8-bit entry with a byte of 0x80 or above, and an entry with a zero in the middle. Another case should place a complete string before one that is cut short, then check that `Size()` is 1 and that `At(0)` still returns only the first text. A last one should mix ASCII and Japanese entries, so that leftovers in the reused 16-bit buffer would be noticed.

@@ -6,6 +6,8 @@
 // with the list of their end offsets, and a string reader consults that list only to find
 // the places where a fresh options byte sits. Headers, formatting runs and extension data
 // are never interrupted that way, so they are read straight across body ends.
+// Most texts are 8-bit ASCII within one body; those are copied from the buffer as they
+// stand, and only the others go through 16-bit code units.
 #include "readers/xbiff_strings.h"
 
 #include "platform/codepage.h"
@@ -17,13 +19,12 @@
 // else 1 byte each, widened. Returns the number of characters appended.
 size_t AppendUnits(std::u16string& out, std::string_view bytes, bool wide) {
   auto b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!wide) {
-    for (size_t i = 0; i < bytes.size(); ++i) out.push_back(static_cast<char16_t>(b[i]));
-    return bytes.size();
-  }
-  size_t count = bytes.size() / 2;
+  size_t count = wide ? bytes.size() / 2 : bytes.size();
+  size_t begin = out.size();
+  out.resize(begin + count);
+  char16_t* to = out.data() + begin;
   for (size_t i = 0; i < count; ++i)
-    out.push_back(static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+    to[i] = static_cast<char16_t>(wide ? b[2 * i] | (b[2 * i + 1] << 8) : b[i]);
   return count;
 }
 
@@ -32,12 +33,25 @@
   while (boundary + 1 < body.ends.size() && reader.Position() >= body.ends[boundary]) ++boundary;
 }
 
-}  // namespace
+// The number of bytes from the reader's position to the end of its body.
+size_t RoomInBody(const BiffByteReader& reader, const BiffContinuedBody& body, size_t boundary) {
+  size_t end = boundary < body.ends.size() ? body.ends[boundary] : reader.Size();
+  return end > reader.Position() ? end - reader.Position() : 0;
+}
 
-std::u16string ReadContinuedBiff8Chars(BiffByteReader& reader, const BiffContinuedBody& body,
-                                       size_t& boundary, uint16_t charCount, bool wide) {
-  std::u16string units;
-  size_t missing = charCount;
+// Whether every character, 8-bit or 16-bit, is below 0x80.
+template <typename View>
+bool IsAscii(View text) {
+  for (auto c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// ReadContinuedBiff8Chars for `missing` characters, appending to `units`.
+void AppendContinuedChars(std::u16string& units, BiffByteReader& reader,
+                          const BiffContinuedBody& body, size_t& boundary, size_t missing,
+                          bool wide) {
   bool first = true;
   while (true) {
     if (!first) {
@@ -46,16 +60,43 @@
     }
     first = false;
     size_t count = wide ? 2 * missing : missing;
-    size_t end = boundary < body.ends.size() ? body.ends[boundary] : reader.Size();
-    size_t room = end > reader.Position() ? end - reader.Position() : 0;
+    size_t room = RoomInBody(reader, body, boundary);
     bool split = count > room;
     if (split) count = room;
     missing -= AppendUnits(units, reader.Bytes(count), wide);
-    if (!split || missing == 0) return units;
+    if (!split || missing == 0) return;
     // The rest of the characters lie after the end of this body: the loop reads the next
     // options byte, which fails cleanly when there is no next body.
     if (boundary + 1 >= body.ends.size()) throw BiffReadError();
   }
+}
+
+// Reads the characters of a string whose header has been read and appends its text to
+// `out` in CP932. `units` is a work buffer that the caller may keep from string to string.
+// `out` is left as it was when the bytes run out.
+void AppendText(std::string& out, std::u16string& units, BiffByteReader& reader,
+                const BiffContinuedBody& body, size_t& boundary, uint16_t charCount, bool wide) {
+  if (!wide && charCount <= RoomInBody(reader, body, boundary)) {
+    size_t start = reader.Position();
+    std::string_view bytes = reader.Bytes(charCount);
+    if (IsAscii(bytes)) {
+      out += bytes.substr(0, bytes.find('\0'));
+      return;
+    }
+    reader.Seek(start);
+  }
+  units.clear();
+  AppendContinuedChars(units, reader, body, boundary, charCount, wide);
+  out += Biff8UnitsToCp932(units);
+}
+
+}  // namespace
+
+std::u16string ReadContinuedBiff8Chars(BiffByteReader& reader, const BiffContinuedBody& body,
+                                       size_t& boundary, uint16_t charCount, bool wide) {
+  std::u16string units;
+  AppendContinuedChars(units, reader, body, boundary, charCount, wide);
+  return units;
 }
 
 std::string ReadBiff8String(BiffByteReader& reader, const BiffContinuedBody& body,
@@ -65,23 +106,18 @@
   uint8_t options = reader.U8();
   uint16_t runs = (options & 8) ? reader.U16() : 0;
   uint32_t extension = (options & 4) ? reader.U32() : 0;
-  std::u16string units = ReadContinuedBiff8Chars(reader, body, boundary, count, options & 1);
+  std::string text;
+  std::u16string units;
+  AppendText(text, units, reader, body, boundary, count, options & 1);
   reader.Skip(4 * static_cast<size_t>(runs));
   reader.Skip(extension);
-  return Biff8UnitsToCp932(units);
+  return text;
 }
 
 std::string Biff8UnitsToCp932(std::u16string_view units) {
   size_t zero = units.find(u'\0');
   if (zero != std::u16string_view::npos) units = units.substr(0, zero);
-  bool ascii = true;
-  for (char16_t u : units) {
-    if (u >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (!ascii) return Utf16ToCp932(units);
+  if (!IsAscii(units)) return Utf16ToCp932(units);
   // Most cell texts are plain ASCII; they need no conversion service.
   std::string text;
   text.reserve(units.size());
@@ -122,6 +158,7 @@
   Clear();
   BiffByteReader reader(body.bytes);
   size_t boundary = 0;
+  std::u16string units;  // reused by every string that is not plain ASCII
   try {
     reader.U32();  // total count of LABELSST references: not needed
     reader.U32();  // unique count: not trusted, the bytes decide
@@ -132,8 +169,10 @@
       uint8_t options = reader.U8();
       uint16_t runs = (options & 8) ? reader.U16() : 0;
       uint32_t extension = (options & 4) ? reader.U32() : 0;
-      std::u16string units = ReadContinuedBiff8Chars(reader, body, boundary, count, options & 1);
-      Add(Biff8UnitsToCp932(units));
+      // The string counts only once its characters have been read completely.
+      size_t begin = text_.size();
+      AppendText(text_, units, reader, body, boundary, count, options & 1);
+      starts_.push_back(begin);
       reader.Skip(4 * static_cast<size_t>(runs));
       reader.Skip(extension);
     }
